The suite for a lost pressure reading covers one step by hand, a fill that is already running. It would also pass if that fill ended as though its pressure had been reached, because both ends leave all valves closed. Please make those two ends distinguishable. Please also cover an evacuation by hand that loses its reading briefly, a fill sent while there is no reading, and steps whose bound is not a number. The calibration and analysis cases should confirm whether the program's own reading is back or still lost. An inlet left open on a failed transducer must not go unnoticed.

The fill by hand opens the inlet and sample valves, waits for 30 psia and loses its transducer a second in. It checks that all valves are closed within 2 seconds, that no step is active and that the web application is told nothing. Those checks are right, but they describe less than the hardware process promises, which is to end a step at once with every valve closed when its pressure cannot be judged.

The first weakness is in the record the test sends. It sets `afPreValveState` for two valves and leaves `afPostValveState` at its default, which is all zero and therefore all closed. A fill that reaches its pressure then sets its post states, so it also ends with every valve closed. The test cannot tell the correct end from one that treats the missing reading as a reached pressure.

I can fix that by asking for the sample valve to stay open afterwards. Suppose the program wrongly took the lost reading as 30 psia reached. With the present record the board gets mask 0, `c.dAll` is a small positive number and the test passes. With the sample valve in the post states the board gets mask 0x08, no command closes every valve, `BoardValvesClosed` returns -1 for `dAll` after its 40 seconds and `EXPECT_GE` fails. With the program behaving as documented, the mask is 0 in both versions.

The second weakness is coverage. The header of `CHWProcess` states the same rule for evacuation steps, and for a bound that is not a number, since these records can arrive from outside over UDP. Neither has a case here. A fill to a bound that is not a number is the most instructive one: a comparison of any pressure with NaN is false, so without the special handling the step would wait for ever with mask 0x88, inlet open.

For that input the new case sends the fill, allows up to 5 seconds for the step to end, waits another 2 seconds and then expects no active step, mask 0 and no message. It does the same with an evacuation. If the program lacked the rule, `UDPHWIsOperationActive` would stay true and the mask would not be 0, so the case would fail on both counts.

A case that expects nothing to happen has its own trap: it also passes when the request never arrives. UDP gives the sender no confirmation. I therefore finish the bound case with an ordinary evacuation to 5 psia and expect the sample valve to open. That shows the hardware process still takes steps after the two it ended.

For the evacuation I open the sample valve alone. Nothing draws gas out through it, so 5 psia is not reached and the step keeps running until the reading fails. This choice also admits no gas. Repeating the fill by hand several times would be simpler to write, but gas from one fill may still be in the chamber at the next, and a later fill could reach 30 psia before its transducer is made to fail.

I use the brief loss for the evacuation, a quarter of a second, because it asks for more than a lasting one. The step has to end on the lost reading and must not resume when readings return. The close is looked up in the emulator's frame log from the moment before the failure, so the quarter-second pause does not hide it. The 2 second bound is the one the fill already uses.

The fill sent while the transducer is already failing needs care with order. The emulator's command changes the board, and the program learns of it only with its next reading. The case therefore waits until the program's hardware state shows a pressure that is not finite, and only then sends the fill. Otherwise the fill might start on a good reading and the case would repeat the existing one.

In that case I do not claim that no valve ever opens. The contract says that such a step ends with every valve closed, and it leaves open whether a command to open goes out first. So I check the state after the end, and check it again once the reading is back, to catch a fill that was merely held and then starts.

The same look at the hardware state helps the two other groups. The calibration's helper takes `fBriefly` and restores the transducer when it is true, but nothing confirms that the program's reading really returned in that case or stayed lost in the other. The analysis case describes a reading that stays lost while the chambers go back to the room's pressure, and its visible checks of that pressure look at the emulator's gas model only. One check in each place ties the scenario to what the program sees.

For the calibration I poll for up to 5 seconds, because the first good reading may arrive a little after the emulator's command. In the analysis case the transducer is not restored, so a single look at the end is enough. `UDPGetHWState` returns a default record when no reply comes, whose pressure is 0 and thus finite; there the analysis check would fail, which is the safe side.

I considered one helper that runs any step by hand from start to failure. It would have to hide which valves are open and how long the loss lasts, and the fill prints its timings while the evacuation has no need to. I prefer to share the parts that really are the same: sending each kind of step, and the closing check for no step, no open valve and no message. The closing check asks about the active step a second time after its pause, because directly after a send the first answer could still be an idle one.

No existing check is dropped. The fill keeps its timing expectations and its 30 psia bound, and gains the stricter post states and the second look at the active step. What still has to be checked is a full run as root on the board emulator, since the suite skips otherwise. I rest the new expectations on the documented behaviour of `CHWProcess`, and a failure there would probably mean a real gap between that contract and the program.

@@ -1,6 +1,7 @@
 // A pressure reading that is not a number on the board emulator: the hardware process ends a step
-// to a pressure at once with every valve closed, so that no fill runs on; a fill by hand simply
-// ends, without a message, and the pressure calibration's dose fails the calibration as any other
+// to a pressure at once with every valve closed, so that no fill runs on; a fill or an evacuation
+// by hand simply ends, without a message, also one sent while there is no reading or with a bound
+// that is not a number, and the pressure calibration's dose fails the calibration as any other
 // fill fails its operation, however briefly the reading was lost, while the web application holds
 // that message for 25 s. An analysis whose transducer fails in a fill still vents its chambers to
 // the room's pressure before it ends.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,29 @@
     return true;
 }
 
+// Sends a fill by hand: inlet and sample open until flPressureMin (psia). The sample valve is to
+// stay open then, so that an end as if the pressure had been reached shows.
+void FillByHand(float flPressureMin) {
+    CHWProcess::SWaitPressure sWait;
+    sWait.flPressureMin = flPressureMin;
+    sWait.afPreValveState[ceInletValve] = 1;
+    sWait.afPreValveState[ceSampleValve] = 1;
+    sWait.afPostValveState[ceSampleValve] = 1;
+    UDPSetValvesAndWaitPressure(sWait);
+}
+
+// Sends an evacuation by hand: the sample valve alone open until flPressureMax (psia) and after.
+void EvacuateByHand(float flPressureMax) {
+    CHWProcess::SWaitEvac sWait;
+    sWait.flPressureMax = flPressureMax;
+    sWait.afPreValveState[ceSampleValve] = 1;
+    sWait.afPostValveState[ceSampleValve] = 1;
+    UDPSetValvesAndWaitEvac(sWait);
+}
+
+// Whether the program itself has no usable pressure reading now.
+bool IsReadingLost() { return !std::isfinite(UDPGetHWState().flPressure); }
+
 } // namespace
 
 class FixedPortSlowProgramNaNPressure : public TBoardProgramSuite<FixedPortSlowProgramNaNPressure> {
@@ -47,6 +72,16 @@
     static std::vector<std::string> WebArgs() { return {"--hold-message", cszNotANumber + "=25"}; }
 
 protected:
+    // No step runs, no valve is open, and the web application was told nothing since the moment.
+    void ExpectNoStepAndNoMessage(const SMoment &cFrom) {
+        EXPECT_TRUE(WaitFor([] { return !UDPHWIsOperationActive(); }, 5000));
+        // Time for a message, were there one, and for a step just sent to show.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_FALSE(UDPHWIsOperationActive());
+        EXPECT_EQ(Told(Rig().Web(), cFrom), std::vector<std::string>());
+        EXPECT_EQ(Rig().Board().Outputs().iValveMask, 0);
+    }
+
     // The pressure calibration's first dose: inlet, reference, sample and expansion open until 9.75
     // psi above the ambient pressure, the stand-in answering the forms with their defaults. The
     // transducer fails a second into the dose, for good or, with fBriefly, for a quarter of a
@@ -68,17 +103,15 @@
         ExpectStoppedThenTold(BoardValvesClosed(rBoard, cNow, 40000), 3.0, Rig().Web(), cNow,
                               {"post: " + cszNotANumber}, uiOperID, "E");
         EXPECT_EQ(Rig().Web().Posts("/rest/hwcal_save_pressure/").size(), 0u);
+        // The program has its reading back after the brief failure only.
+        EXPECT_TRUE(WaitFor([&] { return IsReadingLost() == !fBriefly; }, 5000));
     }
 };
 
 // Request 14: inlet and sample open until 30 psia; the transducer fails a second in, at about
 // 19 psia.
 TEST_F(FixedPortSlowProgramNaNPressure, AFillByHandEndsAtOnceWithoutAMessage) {
-    CHWProcess::SWaitPressure sWait;
-    sWait.flPressureMin = 30.0f;
-    sWait.afPreValveState[ceInletValve] = 1;
-    sWait.afPreValveState[ceSampleValve] = 1;
-    UDPSetValvesAndWaitPressure(sWait);
+    FillByHand(30.0f);
     NTest::CBoardEmulator &rBoard = Rig().Board();
     ASSERT_TRUE(
         WaitFor([&] { return rBoard.Outputs().iValveMask == (ciBoardInlet | ciBoardSample); }, 10000));
@@ -91,11 +124,52 @@
     printf("Closed after the failure: the inlet at %.2f s, every valve at %.2f s.\n", c.dInlet, c.dAll);
     EXPECT_GE(c.dAll, 0.0) << "a valve stayed open";
     EXPECT_LE(c.dAll, 2.0) << "seconds until every valve closed";
-    EXPECT_TRUE(WaitFor([] { return !UDPHWIsOperationActive(); }, 5000));
-    // Time for a message, were there one.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(Told(Rig().Web(), cNow), std::vector<std::string>());
-    EXPECT_EQ(rBoard.Outputs().iValveMask, 0);
+    ExpectNoStepAndNoMessage(cNow);
+}
+
+// Nothing draws the gas out through the sample valve, so the evacuation runs until the reading is
+// lost; it does not go on once the reading is back.
+TEST_F(FixedPortSlowProgramNaNPressure, AQuarterSecondWithoutAReadingEndsAnEvacuationByHandForGood) {
+    EvacuateByHand(5.0f);
+    NTest::CBoardEmulator &rBoard = Rig().Board();
+    ASSERT_TRUE(WaitFor([&] { return rBoard.Outputs().iValveMask == ciBoardSample; }, 10000));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(UDPHWIsOperationActive());
+
+    const SMoment cNow = Moment(Rig().Web());
+    rBoard.Command("transducer nan");
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    rBoard.Command("transducer ok");
+    const SValvesClosed c = BoardValvesClosed(rBoard, cNow, 40000);
+    EXPECT_GE(c.dAll, 0.0) << "a valve stayed open";
+    EXPECT_LE(c.dAll, 2.0) << "seconds until every valve closed";
+    EXPECT_TRUE(WaitFor([] { return !IsReadingLost(); }, 5000));
+    ExpectNoStepAndNoMessage(cNow);
+}
+
+// A fill sent while there is no reading is over before the reading is back, and stays so.
+TEST_F(FixedPortSlowProgramNaNPressure, AFillByHandSentWithoutAReadingEndsWithoutAMessage) {
+    NTest::CBoardEmulator &rBoard = Rig().Board();
+    rBoard.Command("transducer nan");
+    ASSERT_TRUE(WaitFor(IsReadingLost, 5000));
+    const SMoment cNow = Moment(Rig().Web());
+    FillByHand(30.0f);
+    ExpectNoStepAndNoMessage(cNow);
+    rBoard.Command("transducer ok");
+    EXPECT_TRUE(WaitFor([] { return !IsReadingLost(); }, 5000));
+    ExpectNoStepAndNoMessage(cNow);
+}
+
+// No pressure ever meets such a bound; a step to a proper one still runs afterwards.
+TEST_F(FixedPortSlowProgramNaNPressure, AStepByHandToABoundThatIsNotANumberEndsWithoutAMessage) {
+    const float cflNotANumber = std::numeric_limits<float>::quiet_NaN();
+    const SMoment cNow = Moment(Rig().Web());
+    FillByHand(cflNotANumber);
+    ExpectNoStepAndNoMessage(cNow);
+    EvacuateByHand(cflNotANumber);
+    ExpectNoStepAndNoMessage(cNow);
+    EvacuateByHand(5.0f);
+    EXPECT_TRUE(WaitFor([] { return Rig().Board().Outputs().iValveMask == ciBoardSample; }, 10000));
 }
 
 TEST_F(FixedPortSlowProgramNaNPressure, ThePressureCalibrationsDoseEndsAndTheCalibrationFails) {
@@ -134,4 +208,5 @@
     NTest::SBoardOutputs cLast;
     EXPECT_TRUE(WaitFor([&] { return IsAtRoomPressure(cLast = rBoard.Outputs()); }, 15000));
     PrintPressures("Then", cLast);
-}
+    EXPECT_TRUE(IsReadingLost()) << "the chambers were to be vented without a reading";
+}
